The sideways scrolling test only compares the scroll bar's value with the grid's column offset, so both could drift together unnoticed, and its comments wrongly put the first column at offset 0. Pin the position after every key step, including past a hidden column, and correct the comments.

The key steps check two things after each key: which columns are displayed, and that `bar.value()` equals `g.colOffset()`. The second check is purely relative. If the grid and its bar both start counting from 0, or both keep a stale value while the right columns are painted, the two numbers still agree and the test passes. The comments make this worse. They speak of Left at offset 0 and of one Right from offset 0, while the grid's `colOffset_` starts at 1. A reader who trusts the comments gets the numbering wrong, and no check in the loop contradicts them.

I give each `Step` the offset it must end on and compare `colOffset()` with it. The existing comparison with the bar stays, so an exact offset together with that equality also fixes the bar's value. I could instead derive the expected offset from `shown.front() + 1`, but that hides the numbering in a formula. It is also a poor model once a column is hidden, because an offset counted over the visible columns no longer follows the column index. Literal numbers beside the displayed columns are easier to read.

Take the first step, a plain Right that leaves columns 1 and 2 on screen. If the grid counts from 0, the offset and the bar are both 1, and the present checks accept that. With the new expectation of 2, the step fails. Ctrl+Right shows only column 2 and has to give 3, and a further Right has to stay at 3. Left at the first column has to stay at 1, which pins both ends as well as the moves between them.

The hidden column needs its own number. With column 1 hidden, the bar's maximum is 2, and one Right from the first column lands on column 2. I expect `bar.value()` to be 2 there, the last position of the shortened range, although that column's index would suggest 3 if hidden columns counted. Both comments now say offset 1 for the first column. This rests on the grid counting from 1, which its initial offset shows, so no grid behaviour has to change.

@@ -56,19 +56,21 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> shown;
+        int offset;  // counted from 1
     };
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, {1, 2}},  // even though all fit
-        {Qt::Key_Left, Qt::NoModifier, {0, 1, 2}},
-        {Qt::Key_Left, Qt::NoModifier, {0, 1, 2}},
-        {Qt::Key_Right, Qt::ControlModifier, {2}},
-        {Qt::Key_Right, Qt::NoModifier, {2}},
-        {Qt::Key_Left, Qt::ControlModifier, {0, 1, 2}},
+        {Qt::Key_Right, Qt::NoModifier, {1, 2}, 2},  // even though all fit
+        {Qt::Key_Left, Qt::NoModifier, {0, 1, 2}, 1},
+        {Qt::Key_Left, Qt::NoModifier, {0, 1, 2}, 1},
+        {Qt::Key_Right, Qt::ControlModifier, {2}, 3},
+        {Qt::Key_Right, Qt::NoModifier, {2}, 3},
+        {Qt::Key_Left, Qt::ControlModifier, {0, 1, 2}, 1},
     };
-    // Left at offset 0 and Right at the last column leave the view as it was.
+    // Left at offset 1 and Right at the last column leave the view as it was.
     for (const Step& step : steps) {
         QTest::keyClick(&g, step.key, step.modifiers);
         EXPECT_EQ(g.displayedColumns(), step.shown) << step.key;
+        EXPECT_EQ(g.colOffset(), step.offset) << step.key;
         EXPECT_EQ(bar.value(), g.colOffset());
     }
     // Sideways moves never change the record, which is still the first.
@@ -85,10 +87,11 @@
     // A hidden column is skipped over and leaves the bar.
     g.columns()[1]->hide = true;
     g.Refresh();
-    // The hidden column drops out of the bar's range, and one Right from offset 0 passes over it
-    // straight to column 2.
+    // The hidden column drops out of the bar's range, and one Right from offset 1 passes over it
+    // straight to column 2, which is the bar's second and last position.
     EXPECT_EQ(bar.maximum(), 2);
     QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(g.displayedColumns(), std::vector<int>{2});
 }
 
